The cursor tests check several rules against a single sample. The one-handle-per-kind test looks at Wait and IBeam alone, no test checks the mask length for a width that is not a multiple of 8, and the SDL mask conversion is checked for one pixel of each byte while its neighbours go unread. A regression in any of these would pass unnoticed. Please extend the tests to cover all the system shapes, cursors whose rows end inside a byte, refusals on the opposite sides of the limits, destroying a cursor that is not the one shown, and the complete converted bytes.

These tests hold the cursor service to what its header promises, but several promises are tried with one convenient value. A wrong implementation that happens to agree on that value passes. I want samples that separate the right rule from its likely near misses, without weakening any check that is there now.

The clearest example is the mask length. `Mask` builds its vectors with `CursorMaskBytes(32, 32)`, and its comment works out 4 bytes a row and 128 bytes in all. The header defines a row as `(width + 7) / 8` bytes. At a width of 32, rounding up, rounding down and packing the rows without padding all give 128, so this size says nothing about which rule is in use.

A 9 x 3 cursor does tell them apart. Rounding up gives 2 bytes a row and 6 in all, rounding down gives 3, and packing 27 bits without padding gives 4. I therefore check `CursorMaskBytes` directly over a small table with 9 x 3 in it, next to 8 x 3, which needs exactly 3 bytes, and 1 x 1, which needs 1.

The same table covers sizes that are not positive, for which the header promises 0. A zero side would give 0 by multiplication anyway, so the interesting case is -16 x -2. There the plain formula gives -1 byte a row times -2 rows, which is 2, so an expected 0 shows that the sign is really examined.

A direct check of the length function is not enough, because `CreateCursor` has to agree with it. I add a 9 x 3 cursor with 6-byte masks whose rows differ from each other, and compare the masks after creation. The hot spot goes at (8, 2), the last pixel, so the test also shows that the final column and row still count as inside. I leave the padding bits at 0, because the header does not say what happens to set bits there and the test should not decide it.

The refusal table needs the opposite sides. Its hot spot cases lie to the right at 32 and above at -1, so I add left at -1 and below at 32. Its mask cases shorten the AND mask to 127 bytes or leave the XOR mask empty, so I add the swapped pair: an empty AND mask and a 127-byte XOR mask. A service that compared the wrong mask in one of the two checks could otherwise slip through. A negative width and a zero height complete the size cases in the same way.

Three refusals use the 9 x 3 shape. One has an AND mask of 5 bytes where 6 are needed, and one has an XOR mask of 3 bytes, which is exactly what rounding down would accept. The third puts the hot spot at x = 9. That position exists in the row's 16 bits but lies in the padding, so it must be refused although the masks have room for it. The comments that describe the cases as starting from 32 x 32 and 128 bytes have to say "most" from now on.

For the system shapes, the present test fetches Wait, checks its fields, fetches it again, and checks that IBeam has another handle. A service that mapped SizeNS and SizeWE to one object would pass. I go through all nine values of `SystemCursor`, keep the same checks for each one, and require that a new handle is not among those already collected. Wait against IBeam remains covered, since both are in the list.

Asking twice in a row is also weaker than it looks. If the objects lived in a container that moves its elements as it grows, an early handle would go stale only after later kinds were fetched. So once all nine exist, I ask for each of them again and compare with the handle from the first round. I considered a parameterized test for this, but each instance would probably build its own service, and the comparison between kinds would be lost. A loop in one test, with a trace of the kind, fits better.

Showing and destroying have gaps of the same sort. The stranger test discards what `SetCursor` returns, although the header says it is the cursor shown before. At that point it has to be the arrow, because nothing else has been set. I check that, and then show the arrow again, expecting null as the previous cursor. This proves that a refused handle leaves the service usable and the pointer able to come back.

Destroying a cursor should bring the arrow only if that cursor is the one shown. I add a test with two created cursors, where destroying the spare must leave the shown one in place. The pointer is then hidden and the formerly shown cursor destroyed, and `GetCursor` must stay null. A service that always fell back to the arrow would fail both times. I do not check `SetCursorCount` here, because the header does not say whether a fallback counts as a call.

The test for destroying system cursors never shows Wait before trying, so a wrong fallback to the arrow would go unseen there as well. Setting Wait first and reading `GetCursor` after the attempt covers that, since the header says that system cursors are ignored by `DestroyCursor`.

In the SDL conversion test, each input byte carries one pixel of interest and seven pixels with AND 0 and XOR 0, which are black. For a transparent pixel the AND bytes are 0x80 and 0x01 and the XOR bytes are 0. The correct first data byte is 0x7F, yet the present check reads only its top bit, so a result of 0x00 passes too. With the new lines the other seven bits must all be 1, and the same holds for the mask byte. I also assert the size of `mask`, which is indexed today with only the size of `data` confirmed.

Finally, I want bytes that mix the four kinds, because most of each byte above is one colour. With AND 0x91 and XOR 0x3C, the data byte is the inverse of 0xAD, which is 0x52, and the mask byte is the inverse of 0x91, which is 0x6E. A second byte of 0xF0 and 0xCC gives 0xC3 and 0x0F, and a fully transparent third byte gives 0 and 0. Comparing whole vectors pins down the byte order and the length together. I write the expected bytes as constants instead of computing them in the test, so that the test does not repeat the formula it is meant to check.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/window/Cursor.h"
@@ -13,20 +14,55 @@
 
 namespace {
 
-// One bit a pixel: 32 pixels take 4 bytes a row, so 32 rows take 128 bytes, the length the refused
-// cases below start from.
+// One bit a pixel: 32 pixels take 4 bytes a row, so 32 rows take 128 bytes, the length most of the
+// refused cases below start from.
 std::vector<uint8_t> Mask(uint8_t fill) { return std::vector<uint8_t>(plat::CursorMaskBytes(32, 32), fill); }
 
+struct MaskBytesCase {
+    int width, height;
+    size_t bytes;
+};
+
+class MaskBytesTest : public ::testing::TestWithParam<MaskBytesCase> {};
+
+TEST_P(MaskBytesTest, EachRowTakesWholeBytes)
+{
+    const MaskBytesCase& c = GetParam();
+    EXPECT_EQ(plat::CursorMaskBytes(c.width, c.height), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cursors, MaskBytesTest,
+                         ::testing::Values(MaskBytesCase{1, 1, 1},
+                                           MaskBytesCase{8, 3, 3},
+                                           MaskBytesCase{9, 3, 6},      // the ninth pixel opens a byte
+                                           MaskBytesCase{32, 32, 128},
+                                           MaskBytesCase{0, 32, 0},
+                                           MaskBytesCase{32, -1, 0},
+                                           MaskBytesCase{-16, -2, 0})); // the product would be positive
+
 TEST(HeadlessCursors, SystemCursorsAreKeptOnePerKind)
 {
     auto cursors = plat::CreateHeadlessCursorService();
     EXPECT_TRUE(cursors->IsHeadless());
-    plat::CursorHandle wait = cursors->GetSystemCursor(plat::SystemCursor::Wait);
-    ASSERT_NE(wait, nullptr);
-    EXPECT_TRUE(wait->system);
-    EXPECT_EQ(wait->kind, plat::SystemCursor::Wait);
-    EXPECT_EQ(cursors->GetSystemCursor(plat::SystemCursor::Wait), wait);
-    EXPECT_NE(cursors->GetSystemCursor(plat::SystemCursor::IBeam), wait);
+    const plat::SystemCursor kinds[] = {
+        plat::SystemCursor::Arrow,    plat::SystemCursor::IBeam,  plat::SystemCursor::No,
+        plat::SystemCursor::SizeAll,  plat::SystemCursor::SizeNESW, plat::SystemCursor::SizeNS,
+        plat::SystemCursor::SizeNWSE, plat::SystemCursor::SizeWE, plat::SystemCursor::Wait,
+    };
+    std::vector<plat::CursorHandle> handles;
+    for (plat::SystemCursor kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        plat::CursorHandle cursor = cursors->GetSystemCursor(kind);
+        ASSERT_NE(cursor, nullptr);
+        EXPECT_TRUE(cursor->system);
+        EXPECT_EQ(cursor->kind, kind);
+        EXPECT_EQ(cursors->GetSystemCursor(kind), cursor);
+        EXPECT_EQ(std::count(handles.begin(), handles.end(), cursor), 0);
+        handles.push_back(cursor);
+    }
+    // Making the later kinds must not have moved the earlier ones.
+    for (size_t i = 0; i < handles.size(); ++i)
+        EXPECT_EQ(cursors->GetSystemCursor(kinds[i]), handles[i]);
 }
 
 TEST(HeadlessCursors, TheArrowShowsUntilSomethingElseIsShown)
@@ -55,8 +91,12 @@
 {
     auto cursors = plat::CreateHeadlessCursorService();
     plat::CursorObject stranger;
-    cursors->SetCursor(&stranger);
+    plat::CursorHandle arrow = cursors->GetSystemCursor(plat::SystemCursor::Arrow);
+    EXPECT_EQ(cursors->SetCursor(&stranger), arrow);
     EXPECT_EQ(cursors->GetCursor(), nullptr);
+    // The pointer comes back with the next cursor the service knows.
+    EXPECT_EQ(cursors->SetCursor(arrow), nullptr);
+    EXPECT_EQ(cursors->GetCursor(), arrow);
 }
 
 TEST(HeadlessCursors, MaskedCursorKeepsItsSizeHotSpotAndMasks)
@@ -79,8 +119,27 @@
     cursors->DestroyCursor(cursor);
 }
 
-// Each case breaks a single rule of an otherwise valid 32 x 32 cursor whose masks take 128 bytes
-// apiece, so a refusal can come from that rule alone.
+TEST(HeadlessCursors, RowsMayEndInsideAByte)
+{
+    auto cursors = plat::CreateHeadlessCursorService();
+    // Nine pixels a row: the last one is the top bit of the row's second byte, the rest is padding.
+    std::vector<uint8_t> andMask{0xFF, 0x80, 0x7F, 0x80, 0xFF, 0x00};
+    std::vector<uint8_t> xorMask{0x00, 0x00, 0x80, 0x00, 0x00, 0x80};
+    // The hot spot is the last pixel, the furthest one that still lies inside.
+    plat::CursorHandle cursor = cursors->CreateCursor(8, 2, 9, 3, andMask, xorMask);
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(cursor->width, 9);
+    EXPECT_EQ(cursor->height, 3);
+    EXPECT_EQ(cursor->hotX, 8);
+    EXPECT_EQ(cursor->hotY, 2);
+    EXPECT_EQ(cursor->andMask, andMask);
+    EXPECT_EQ(cursor->xorMask, xorMask);
+    cursors->DestroyCursor(cursor);
+}
+
+// Each case breaks a single rule of an otherwise valid cursor, so a refusal can come from that rule
+// alone; only a side that is not positive leaves no room for a hot spot either. Most cases start
+// from 32 x 32 with masks of 128 bytes apiece, the rest from 9 x 3 with masks of 6.
 struct BadCursorCase {
     int hotX, hotY, width, height;
     size_t andBytes, xorBytes;
@@ -103,7 +162,16 @@
                                            BadCursorCase{0, 0, 32, 32, 127, 128},    // short AND mask
                                            BadCursorCase{0, 0, 32, 32, 128, 0},      // no XOR mask
                                            BadCursorCase{32, 0, 32, 32, 128, 128},   // hot spot right of it
-                                           BadCursorCase{0, -1, 32, 32, 128, 128})); // hot spot above it
+                                           BadCursorCase{0, -1, 32, 32, 128, 128},   // hot spot above it
+                                           BadCursorCase{-1, 0, 32, 32, 128, 128},   // hot spot left of it
+                                           BadCursorCase{0, 32, 32, 32, 128, 128},   // hot spot below it
+                                           BadCursorCase{0, 0, -1, 32, 128, 128},    // negative width
+                                           BadCursorCase{0, 0, 32, 0, 128, 128},     // no height
+                                           BadCursorCase{0, 0, 32, 32, 0, 128},      // no AND mask
+                                           BadCursorCase{0, 0, 32, 32, 128, 127},    // short XOR mask
+                                           BadCursorCase{0, 0, 9, 3, 5, 6},          // last row cut short
+                                           BadCursorCase{0, 0, 9, 3, 6, 3},          // one byte a row
+                                           BadCursorCase{9, 0, 9, 3, 6, 6}));        // hot spot in the padding
 
 TEST(HeadlessCursors, DestroyingTheShownCursorShowsTheArrow)
 {
@@ -117,13 +185,33 @@
     EXPECT_EQ(cursors->GetCursor(), cursors->GetSystemCursor(plat::SystemCursor::Arrow));
 }
 
+TEST(HeadlessCursors, DestroyingAnotherCursorLeavesTheShownOne)
+{
+    auto cursors = plat::CreateHeadlessCursorService();
+    plat::CursorHandle shown = cursors->CreateCursor(0, 0, 32, 32, Mask(0xFF), Mask(0));
+    plat::CursorHandle spare = cursors->CreateCursor(0, 0, 32, 32, Mask(0xFF), Mask(0));
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(spare, nullptr);
+    EXPECT_NE(shown, spare);
+    cursors->SetCursor(shown);
+    cursors->DestroyCursor(spare);
+    EXPECT_EQ(cursors->GetCursor(), shown);
+    // With the pointer hidden no cursor is shown, so the arrow must not appear either.
+    cursors->SetCursor(nullptr);
+    cursors->DestroyCursor(shown);
+    EXPECT_EQ(cursors->GetCursor(), nullptr);
+}
+
 TEST(HeadlessCursors, SystemCursorsCannotBeDestroyed)
 {
     auto cursors = plat::CreateHeadlessCursorService();
     plat::CursorHandle wait = cursors->GetSystemCursor(plat::SystemCursor::Wait);
     // Destroying a system cursor or null does nothing: the handle stays the one kept for its kind
     // and can still be read below.
+    // It is shown meanwhile, so a fallback to the arrow would be noticed.
+    cursors->SetCursor(wait);
     cursors->DestroyCursor(wait);
+    EXPECT_EQ(cursors->GetCursor(), wait);
     cursors->DestroyCursor(nullptr);
     EXPECT_EQ(cursors->GetSystemCursor(plat::SystemCursor::Wait), wait);
     EXPECT_EQ(wait->kind, plat::SystemCursor::Wait);
@@ -150,6 +238,12 @@
     std::vector<uint8_t> mask;
     plat::CursorMasksToSdl(andMask, xorMask, data, mask);
     ASSERT_EQ(data.size(), 2u);
+    ASSERT_EQ(mask.size(), 2u);
+    // The other seven pixels of each byte have AND 0 and XOR 0, black, so their bits are all 1.
+    EXPECT_EQ(data[0] & 0x7F, 0x7F);
+    EXPECT_EQ(mask[0] & 0x7F, 0x7F);
+    EXPECT_EQ(data[1] & 0xFE, 0xFE);
+    EXPECT_EQ(mask[1] & 0xFE, 0xFE);
     EXPECT_EQ(data[0] >> 7, p.dataBit);
     EXPECT_EQ(mask[0] >> 7, p.maskBit);
     EXPECT_EQ(data[1] & 1, p.dataBit);
@@ -162,4 +256,18 @@
                                            MaskPixel{0, 1, 0, 1},    // white
                                            MaskPixel{1, 1, 1, 0}));  // inverted
 
+TEST(SdlCursorMasks, MixedPixelsConvertEachOnItsOwn)
+{
+    // First byte: transparent, black, white, inverted, white, white, black, transparent.
+    // Second byte: two pixels each of inverted, transparent, white and black.
+    // Third byte: transparent throughout.
+    std::vector<uint8_t> andMask{0x91, 0xF0, 0xFF};
+    std::vector<uint8_t> xorMask{0x3C, 0xCC, 0x00};
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> mask;
+    plat::CursorMasksToSdl(andMask, xorMask, data, mask);
+    EXPECT_EQ(data, (std::vector<uint8_t>{0x52, 0xC3, 0x00}));
+    EXPECT_EQ(mask, (std::vector<uint8_t>{0x6E, 0x0F, 0x00}));
+}
+
 } // namespace
